panetool states its rule for messages that wait for an answer twice, once for `text` and once for `close`: the same timeout flag, the same limit and the same exit code 3. The work of `key` also sits inside `main`, while `text` and `window` have their own functions. State the rule once and let `main` only choose the command. Output, posted messages and exit codes must stay the same.

Two commands send a message and wait for the answer. `PrintPaneText` calls `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `ANSWER_MS` and returns 3 when the call yields zero. The `close` branch in `main` makes the same call with the same flag and limit, and maps the result to 0 or 3 with a conditional expression. That is one policy in two spellings, so a change to the flag or to the exit code has to be made in both. The `key` branch adds to the clutter, because it chooses the key, finds the pane and posts two messages inside `main`, although the other commands are a call to a function.

I want one function, `Ask`, that takes the window, the message, its two parameters and a place for the answer, and returns the exit code directly. Returning the code rather than a success flag suits both users: `close` can return it as it is, and `PrintPaneText` only has to stop when it is not 0. The number 3 then stands in one place, next to a comment that says what it means. The key handling moves unchanged into `PressKey`. It does not go through `Ask`, because it posts its messages and waits for no answer, and sending them instead would alter how the key press reaches the pane. I leave the `GetDlgItem` call in both functions that need the pane, since a wrapper around one short call with a named identifier would save nothing.

The `close` branch declares `ignored` only to have something to pass as the last argument. The Windows API documents that result pointer as optional, so `close` can pass NULL and the variable goes away, together with the braces around it. `PrintPaneText` still passes `&length`, because `fwrite` needs the number of characters that `WM_GETTEXT` reports.

Take `panetool close` against a dialog that does not answer within 5000 milliseconds. Today `SendMessageTimeoutA` returns zero and the conditional gives 3; afterwards `Ask` gives 3 and `main` returns it. If the dialog answers, both give 0. For `panetool text` with an empty pane, the call succeeds with `length` 0, so nothing is written and the exit code is 0 before and after. If the pane does not answer, the function returns 3 before it touches stdout in both forms.

The argument check for `key` has to remain in `main`: `panetool key` without a name has an `argc` of 2, skips the branch and ends with 1, and `PressKey` must not be reached with a missing name. `esc` still gives `VK_ESCAPE`, and any other word, `enter` included, still gives `VK_RETURN`. A test should pin down exit code 3 for both `text` and `close` against a window that is hung, since that is the path the two commands now share.

@@ -17,14 +17,30 @@
 #define IDC_LOG 1000
 #define ANSWER_MS 5000
 
+/* Sends a message and waits for its answer, which goes to *answer unless that is NULL. Returns the
+ * exit code: 0 when the window answers, 3 when it does not. */
+static int Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, ANSWER_MS, answer) ? 0 : 3;
+}
+
+static int PressKey(HWND dialog, const char* name)
+{
+    WPARAM key = strcmp(name, "esc") == 0 ? VK_ESCAPE : VK_RETURN;
+    HWND pane = GetDlgItem(dialog, IDC_LOG);
+    PostMessageA(pane, WM_KEYDOWN, key, 1);
+    PostMessageA(pane, WM_KEYUP, key, 0xC0000001);
+    return 0;
+}
+
 static int PrintPaneText(HWND dialog)
 {
     static char text[65536];
     DWORD_PTR length = 0;
     HWND pane = GetDlgItem(dialog, IDC_LOG);
-    if (!SendMessageTimeoutA(pane, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, ANSWER_MS,
-                             &length))
-        return 3;
+    int code = Ask(pane, WM_GETTEXT, sizeof text, (LPARAM)text, &length);
+    if (code != 0)
+        return code;
     _setmode(_fileno(stdout), _O_BINARY);
     fwrite(text, 1, length, stdout);
     return 0;
@@ -56,16 +72,9 @@
         return PrintPaneText(dialog);
     if (strcmp(argv[1], "window") == 0)
         return PrintDialogWindow(dialog);
-    if (strcmp(argv[1], "close") == 0) {
-        DWORD_PTR ignored;
-        return SendMessageTimeoutA(dialog, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &ignored) ? 0 : 3;
-    }
-    if (strcmp(argv[1], "key") == 0 && argc == 3) {
-        WPARAM key = strcmp(argv[2], "esc") == 0 ? VK_ESCAPE : VK_RETURN;
-        HWND pane = GetDlgItem(dialog, IDC_LOG);
-        PostMessageA(pane, WM_KEYDOWN, key, 1);
-        PostMessageA(pane, WM_KEYUP, key, 0xC0000001);
-        return 0;
-    }
+    if (strcmp(argv[1], "close") == 0)
+        return Ask(dialog, WM_CLOSE, 0, 0, NULL);
+    if (strcmp(argv[1], "key") == 0 && argc == 3)
+        return PressKey(dialog, argv[2]);
     return 1;
 }
